In relax mode, a level can be won on a field that has no possible move left, because winning depends on the number of removed pibbles alone. The next level then carries on with the same field, so the player can face a level that is lost before the first click. A won level should lead to one that can be played. When the carried-over field offers no move, its pibbles should get new colours that make moves possible before the new level begins. A field that still offers a move should keep its pibbles as they are.

The winning and losing rules of relax mode look at different things. `isLevelWon` asks for a resting field and for `numPibbles` to have reached `numPibblesGoal`. `isLevelLost` asks for a resting field and for `possibleMoveCount()` to be 0. Both can hold at once, when the match that reaches the goal also leaves a field without a move. The base scene probably tests for the win first, so the player sees a finished level.

The trouble comes with the step after that. `nextLevel` keeps the field, hands it the new colour count and the new stubborn chance, and calls `announceReady`. Nothing there checks whether the pibbles still allow a move. The removal total goes back to 0, so the win no longer holds, but the condition for a loss still does. Once the field is at rest again, the new level is lost and the game is over, although the player has had no chance to do anything.

Take a goal of 40, a total of 41 and a field with 0 possible moves. `isLevelWon` gives true, and `nextLevel` starts the following level with a total of 0. With the present lines the pibbles are the same as before, so `isLevelLost` gives true as soon as the field rests. With the new lines, `nextLevel` finds 0 moves and calls `recolour(3)`, so the level should open with at least 3 moves, and `isLevelLost` gives false.

The count from the last scan is not good enough for this decision. `onLevelFinished` clears the stubbornness of the pibbles, and that may free moves which the last scan did not count. I therefore call `scanMatches` first and read `possibleMoveCount()` afterwards. If the old count is 0 but the new scan finds 2 moves, the field is playable and keeps its pibbles. Without the fresh scan I would replace colours for no reason.

I considered changing the rules instead, for example by refusing a win on a stuck field. That would punish a player who has reached the goal, and the same field would then count as lost. Making `isLevelLost` ignore a stuck field at the start of a level is no better, because the player would sit in front of a board that accepts no useful click. The field itself has to change, and `nextLevel` is the place where one level turns into the next.

`PlayField` already offers what I need. `recolour` draws random colours until no run stands and at least the requested number of moves is possible, mends the last colouring when its bounded rounds find none, and ends with a scan. Laying out a fresh level would also give a playable board, but it would throw away the field that this mode carries from level to level. New colours are the smaller intervention, and they apply only when the scan finds nothing to play.

I ask for 3 moves rather than 1. A single move could be used up by the first click and leave the player almost as stuck as before. The threshold for stepping in stays at 0, though: a field with 1 or 2 moves is hard but playable, and changing it would take away a position that the player has built. So the number 3 describes what a redrawn field should offer, not what every carried-over field must have.

The order inside `nextLevel` matters. The check has to come after `setNumColors`, so that the redraw can use the colour count of the new level rather than that of the old one. It also has to come before `announceReady`, so that the level begins with the final colours. The early return for a missing field already precedes all of this, which is why the helper can take the field by reference. The helper needs only public operations of `PlayField`, so it can be a free function beside the other file-local ones, and the class declaration stays as it is.

Two things still have to be checked, because they depend on code elsewhere. One is how `recolour` treats special pibbles such as party or chained ones; I expect it to respect them, since it works on the field's own board. The other is a save made right after the level change. It should pick up the new colours, because a save stores the field's position at rest, but it is worth trying while READY is still showing. Several comments also need attention, since they say that `nextLevel` keeps the pibbles unconditionally.

A test should pin down both branches. For the stuck case, it wins a level on a board without moves, calls `nextLevel` and expects `possibleMoveCount()` to be above 0 and `isLevelLost` to be false. For the playable case, it records the colour of each cell, calls `nextLevel` and expects the same colours afterwards. A third case is useful for the fresh scan: a board whose only moves are blocked by stubborn pibbles should keep its colours if clearing the stubbornness makes a move possible.

@@ -3,8 +3,9 @@
  * handed to the field, that pibbles turn stubborn. A click marks a move as pending. Each match
  * event adds to the move's removal count and to the level's total. Once the field is idle again,
  * `applyEndedMove` turns that count into a new chance. `readTuning` loads each level's goal, start
- * chance and deltas from the catalogue. `nextLevel` keeps the same field and only updates its
- * colours, and the save and load methods carry the same values under matching keys.
+ * chance and deltas from the catalogue. `nextLevel` keeps the same field and updates its colour
+ * count; the pibbles themselves are recoloured only when the field offers no possible move. The
+ * save and load methods carry the same values under matching keys.
  */
 #include "game/play/PlaySceneRelax.h"
 
@@ -38,12 +39,29 @@
 // A move removing this many pibbles or more puts the chance back to the level's start.
 constexpr std::int32_t bigMove = 7;
 
+// A stuck field carried into the next level is recoloured to offer at least this many moves. One
+// move alone could leave the player stuck again after the first click.
+constexpr std::int32_t openingMoves = 3;
+
 void putInt(kernel::NodeValue& node, const char* key, std::int32_t value) {
     node.setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
 }
 
 void putText(kernel::NodeValue& node, const char* key, const char* value) {
     node.setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
+}
+
+// Makes a field carried over from a won level playable. A field with any possible move keeps its
+// pibbles as they are, however few the moves; one without gets new colours.
+void ensurePossibleMove(PlayField& field) {
+    // The last scan may be older than the end of the level, which clears the stubborn pibbles and
+    // so may have freed a move. The decision needs a count of the field as it stands now.
+    field.scanMatches();
+    if (field.possibleMoveCount() > 0) {
+        return;
+    }
+    // `recolour` ends with a scan of its own, so the count is up to date afterwards.
+    field.recolour(openingMoves);
 }
 
 } // namespace
@@ -132,12 +150,15 @@
 
 bool PlaySceneRelax::isLevelWon() {
     // The level is won once the resting field's total has reached the goal. `nextLevel` sets the
-    // total back to 0.
+    // total back to 0. The possible moves play no part here, so a level can be won on a field that
+    // has none left.
     return fieldAtRest() && numPibbles >= numPibblesGoal;
 }
 
 bool PlaySceneRelax::isLevelLost() {
     // There is no clock, so a level is lost only when the resting field offers no possible move.
+    // `nextLevel` recolours a field without moves, so that a won level does not lead straight to a
+    // lost one.
     return fieldAtRest() && getField()->possibleMoveCount() == 0;
 }
 
@@ -285,7 +306,8 @@
 void PlaySceneRelax::onLevelFinished(const GameEvent& event) {
     if (const PlayField* field = getField()) {
         // Rows and columns run from `cell::firstRow` and `cell::firstColumn` up to the counts
-        // inclusive. Stubbornness is cleared before the base class handles the finish.
+        // inclusive. Stubbornness is cleared before the base class handles the finish. This may free
+        // moves that the last scan did not count, so `nextLevel` scans the field again.
         for (std::int32_t row = cell::firstRow; row <= field->rowCount(); ++row) {
             for (std::int32_t column = cell::firstColumn; column <= field->columnCount(); ++column) {
                 if (Pibble* pibble = field->pibbleAt(row, column)) {
@@ -379,7 +401,8 @@
 
 // The level's end.
 
-// The field keeps its pibbles and takes the next row's colours, in its level too, so a saved game keeps them.
+// The field takes the next row's colour count, in its level too, so a saved game keeps it. The pibbles
+// stay as they are while they offer a possible move; otherwise they are recoloured.
 void PlaySceneRelax::nextLevel() {
     DialogPibble::closeDialog(ids::textGameFinished);
     levelNr = levelAfter(levelNr);
@@ -396,6 +419,10 @@
         // The level file takes the colour count too, so a later save holds it.
         level->setProperty("numcolors", colours);
     }
+    // The match that reached the goal may have left no move, and the new level would be lost before
+    // its first click. This follows `setNumColors`, so new colours are drawn with the new level's
+    // count.
+    ensurePossibleMove(*field);
     // The field gets the new level's chance before `announceReady` starts the level.
     field->setStubbornChance(chanceValueCurrent);
     field->announceReady();
